The two example diagrams on the "How to read a diagram" page look blurred on a high-density display, because they are drawn for one pixel per logical unit and then enlarged. They should be drawn at the resolution of the screen the window is on, including after the window moves to another screen. Their size on the page, white background and hover hints should stay the same, since readers learn the small marks and finger digits here.

`ExampleDiagram` paints each diagram once, into a `QImage` whose size is `cell * kExampleScale` rounded to whole pixels, and gives the result to a `QLabel` as a pixmap. That size is in logical units, and nothing sets a device pixel ratio on the image, so its ratio is 1. On a screen with a higher ratio, Qt has to stretch the finished pixels to fill the label. The marks and digits are vector work at paint time, but they reach the screen as an enlarged bitmap.

A six-string cell is 100 by 130 logical units, so with `kExampleScale` at 2 the C example becomes an image of 200 by 260 pixels. At ratio 1 that matches the screen exactly. At ratio 2 the label covers 400 by 520 physical pixels, and each image pixel is spread over four of them. If the diagram is painted straight onto a widget of 200 by 260 logical units, the painter works on all 400 by 520 physical pixels and the edges come out sharp. At ratio 1 the size is still 200 by 260.

The smaller remedy is to multiply the image size by `devicePixelRatioF()` and set that ratio on the image. However, the image is made while the dialog is still being constructed, so the ratio would be a guess about where the window will open, and it would be stale once the window is dragged to a screen with another ratio. A small widget with its own `paintEvent` avoids both problems, because Qt asks it to paint again and its `QPainter` already carries the current ratio. `PaintDiagram` takes any painter and scales the cell to the rectangle it is given, so the drawing call keeps the same rectangle. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Two things that the image provided for free now need care. The image was filled with white, so the widget has to fill its own rectangle with white first. A painter on an image also starts with a black pen, whereas a painter on a widget starts with the palette's text colour, which is light in a dark theme. `PaintDiagram` probably sets its own pens, but I have not confirmed that, so I set black explicitly before calling it. The size also has to be fixed, because a plain widget has no size hint of its own, while the label took one from its pixmap. The widget can hold the `Diagram` by value: its fingering is copied out of the lookup, and its two spans are empty.

A test can construct the dialog and check that the widgets with the C and F tooltips measure `CellSize()` times two. Rendering one of them into a pixmap with device pixel ratio 2 should show detail finer than one logical unit, and rendering it under a dark palette should still give a white background. `PageText()` is what the existing window test reads, and this work has no reason to touch it.

@@ -3,11 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
-#include <QImage>
-#include <QLabel>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <array>
 
 #include "search/key_text.h"
@@ -23,25 +22,31 @@
 // The example diagrams are painted at twice the size of one sheet cell.
 constexpr int kExampleScale = 2;
 
-// Paints one example into a white RGB32 image of the scaled cell size and hands it out as a
-// label's pixmap, with the name as its hint; the fingering lookup's result is dereferenced without
-// a check.
-QLabel* ExampleDiagram(std::span<const int> values, DiagramMarks marks, const QString& name,
-                       QWidget* parent) {
-  const Diagram diagram{
-      *FingeringOfKeyValues(values), DiagramVariant::Plain, false, 0, {}, -1, {}, marks};
-  const QSizeF cell = diagram.CellSize();
-  QImage image((cell * kExampleScale).toSize(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PaintDiagram(painter, diagram, QRectF(QPointF(0, 0), cell * kExampleScale));
+// One example on white at the scaled cell size, with the name as its hint. Painted by the widget
+// itself, so it is as sharp as the screen the window is on; the fingering lookup's result is
+// dereferenced without a check.
+class ExampleDiagram : public QWidget {
+ public:
+  ExampleDiagram(std::span<const int> values, DiagramMarks marks, const QString& name,
+                 QWidget* parent)
+      : QWidget(parent),
+        diagram_{
+            *FingeringOfKeyValues(values), DiagramVariant::Plain, false, 0, {}, -1, {}, marks} {
+    setFixedSize((diagram_.CellSize() * kExampleScale).toSize());
+    setToolTip(name);
   }
-  auto* label = new QLabel(parent);
-  label->setPixmap(QPixmap::fromImage(image));
-  label->setToolTip(name);
-  return label;
-}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);  // not the palette's text colour, light in a dark theme
+    PaintDiagram(painter, diagram_, QRectF(QPointF(0, 0), diagram_.CellSize() * kExampleScale));
+  }
+
+ private:
+  const Diagram diagram_;
+};
 
 }  // namespace
 
@@ -52,8 +57,8 @@
   setWindowTitle(tr("如何看和弦图"));
   auto* column = new QVBoxLayout(this);
   auto* examples = new QHBoxLayout;
-  examples->addWidget(ExampleDiagram(kOpenChord, marks, "C  x 3 2 0 1 0", this));
-  examples->addWidget(ExampleDiagram(kBarreChord, marks, "F  1 3 3 2 1 1", this));
+  examples->addWidget(new ExampleDiagram(kOpenChord, marks, "C  x 3 2 0 1 0", this));
+  examples->addWidget(new ExampleDiagram(kBarreChord, marks, "F  1 3 3 2 1 1", this));
   examples->addStretch(1);
   column->addLayout(examples);
   auto* text = new QTextBrowser(this);
